The scan stage benchmark gives wrong or no figures when some photos cannot be measured. The time spent on a photo that fails to decode is added to the decode total, but the photo is not counted, so the average comes out too high and nothing says why. A photo whose band cannot be read again ends the run and loses the figures of the rest.

A photo that cannot be decoded, read again for its band or drawn to gray should be named on stderr and left out of the averages. If no photo remains, the tool should say so and exit with status 1.

The output line divides five sums of seconds by `n`, the number of photos, so it is only right when every sum covers exactly the photos that `n` counts. The present loop does not keep to that. `decode += since(t)` runs before `if (!decoded) continue;`, and `++n` comes after it, so a failed decode adds its time to the numerator but not to the denominator. The loop also moves on silently, so whoever reads the result has no hint that the decode figure includes work on a file that is missing from the photo count.

Take two files as an example: the first decodes in 40 ms and the second is rejected after 60 ms. Today `decode` ends at 0.100 s with `n` at 1, and the line reads `photos 1` with `decode 100.0`. The true cost of the one photo measured is 40 ms. With the time of a rejected file left out, the same run prints `decode 40.0` and names the second file on stderr.

The extreme case is a run where nothing decodes. Then `n` is 0, `decode / n` is a positive double divided by zero, which gives infinity, and the other four quotients are 0 / 0, which gives NaN. The program prints those as if they were results and exits with 0, so a script that calls it cannot tell. A short message on stderr and status 1 are the honest answer there. Status 2 is already taken by the usage message, and this is a different failure.

The band step has a worse problem. It opens the file a second time with `vips::VImage::new_from_file`, and the C++ binding of libvips reports failure by throwing `vips::VError`. Nothing around that block catches it, so one such file terminates the process before the `printf`, and the sums of all earlier photos are lost. A successful `ImageDecoder::decode` does not rule this out: the decoder reads camera raws from their sensor data, for instance, and libvips itself may have no loader for them. The gray step has a smaller gap of the same kind. `renderGray` returns an optional that is empty for an empty image, and `*g` dereferences it unchecked.

Moving `decode += since(t)` below the check would fix the first case only. When the band or the gray copy fails, the decode, analysis and face times of that photo are already in the totals, and skipping the photo at that point would skew at least three averages instead of one. Counting the failed photo in `n` is no better, because its missing steps would then pull the later averages down. So I collect the times of one photo in a small `StageSeconds` value and add it to `total` only at the end of the loop body, together with `++n` and `withFaces`. Any `continue` before that point drops the photo from the sums and from both counts at once.

For the band I catch `vips::VError` right at the block that can throw it, since that block already has its own scope and only needs to become a `try`. A catch-all handler around the whole loop body would also swallow a `FaceAnalysisError`. That exception means the landmark model could not be loaded, so every photo with faces would fail, and averages over the remaining photos would describe a different workload. Such a run should still stop, and it does. In the handler I print the libvips message and then call `vips_error_clear()`, because libvips collects its messages in one buffer and a second failure would otherwise repeat the text of the first.

The two existing complaints, `odd band for` and `odd result for`, keep their meaning. They flag a surprising value after the step has run, so the time is valid and the photo still counts. For a run in which every photo gets through, the sums and counts are built from the same measurements as before, and the format string of the output line is unchanged. The additions inside the timed stretches are a `try`, which costs practically nothing when nothing is thrown, and one test of an optional.

The comment at the top of the file should state the new rule, including the exit status, because a reader of the figures needs to know which photos they cover. It has to name the three failures precisely instead of promising that any failure is skipped, given that the face pass can still end the run.

There is probably no automated test for a benchmark like this, but the behaviour is easy to check by hand. One good JPEG together with a text file renamed to `.jpg` should print `photos 1`, name the text file on stderr and exit with 0. The text file alone should print no averages and exit with 1. A file that decodes but that libvips cannot open should be reported as `band not read`, and the photos after it should still be measured.

@@ -3,6 +3,8 @@
 // (face pass, gray copy and its statistics), averaged over the JPEGs given. The decode includes
 // the full-resolution band the noise is measured on; "band" is that band read again on its own
 // (the decoder's second pass over the file) plus the noise measurement, to show what it costs.
+// A photo that cannot be decoded, read again for its band or drawn to gray is named on stderr
+// and left out of the averages; the exit status is 1 when no photo is left.
 //   scan_stage_costs PHOTO...
 #include "engine/analysis/AestheticsScorer.h"
 #include "engine/analysis/ExifDate.h"
@@ -21,6 +23,20 @@
 using namespace quorlix;
 using Clock = std::chrono::steady_clock;
 
+// Seconds spent in each step, on one photo or summed over several.
+struct StageSeconds {
+    double decode = 0, analysis = 0, faces = 0, band = 0, gray = 0;
+
+    StageSeconds& operator+=(const StageSeconds& other) {
+        decode += other.decode;
+        analysis += other.analysis;
+        faces += other.faces;
+        band += other.band;
+        gray += other.gray;
+        return *this;
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: scan_stage_costs PHOTO...\n");
@@ -34,30 +50,31 @@
         return 0;
     }
     FaceAnalyzer::shared().warmUp();
-    double decode = 0, analysis = 0, faces = 0, gray = 0, band = 0;
+    StageSeconds total; // of the `n` photos that went through every step
     int n = 0, withFaces = 0;
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double>(Clock::now() - t).count();
     };
     for (int i = 1; i < argc; ++i) {
+        StageSeconds photo;
         auto t = Clock::now();
         const auto decoded = ImageDecoder::decode(argv[i], 1024);
-        decode += since(t);
-        if (!decoded)
+        photo.decode = since(t);
+        if (!decoded) {
+            std::fprintf(stderr, "not decoded: %s\n", argv[i]);
             continue;
-        ++n;
+        }
         t = Clock::now();
         const auto exif = ExifDate::read(argv[i]);
         const auto print = computeFeaturePrint(decoded->thumbnail);
         const auto aesthetics =
             AestheticsScorer::shared().scoreImage(decoded->thumbnail, exif.hasCameraMetadata);
-        analysis += since(t);
+        photo.analysis = since(t);
         t = Clock::now();
         const auto found = FaceAnalyzer::shared().analyze(decoded->thumbnail);
-        faces += since(t);
-        withFaces += !found.empty();
+        photo.faces = since(t);
         t = Clock::now();
-        {
+        try {
             const auto image = vips::VImage::new_from_file(
                 argv[i], vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
             const int w = std::min(image.width(), ImageDecoder::detailColumns);
@@ -67,18 +84,33 @@
             if (strip.width() != decoded->detail.width ||
                 PhotoQualityScorecard::noiseLevel(decoded->detail).value_or(0) < 0)
                 std::fprintf(stderr, "odd band for %s\n", argv[i]);
+        } catch (const vips::VError& error) {
+            std::fprintf(stderr, "band not read: %s\n%s", argv[i], error.what());
+            vips_error_clear(); // or the next failure would repeat this message
+            continue;
         }
-        band += since(t);
+        photo.band = since(t);
         t = Clock::now();
         const auto g = PhotoQualityScorecard::renderGray(decoded->thumbnail);
+        if (!g) {
+            std::fprintf(stderr, "not drawn to gray: %s\n", argv[i]);
+            continue;
+        }
         const double sharp = PhotoQualityScorecard::laplacianVariance(*g);
         const auto clip = PhotoQualityScorecard::clipFractions(g->pixels);
-        gray += since(t);
+        photo.gray = since(t);
         if (print.empty() || !aesthetics || sharp < 0 || clip.first < 0)
             std::fprintf(stderr, "odd result for %s\n", argv[i]);
+        total += photo;
+        ++n;
+        withFaces += !found.empty();
+    }
+    if (n == 0) {
+        std::fprintf(stderr, "no photo could be measured\n");
+        return 1;
     }
     std::printf("photos %d (with faces %d)\nms/photo: decode %.1f  analysis %.1f  faces %.1f  "
                 "band %.1f  gray %.1f\n",
-                n, withFaces, decode / n * 1e3, analysis / n * 1e3, faces / n * 1e3, band / n * 1e3,
-                gray / n * 1e3);
+                n, withFaces, total.decode / n * 1e3, total.analysis / n * 1e3,
+                total.faces / n * 1e3, total.band / n * 1e3, total.gray / n * 1e3);
 }
